The code that turns Devices.config into DeviceConfig entries and searches them by product id spells out, step by step, work that the language and the JSON library can state directly. Entries start empty and are filled member by member, visitEntries sorts values by kind before looping, and the lookup mixes parsing, comparing and returning in one loop. Please bring these helpers to clear, current C++ so that each reads as what it yields. Results, entry order, error texts and the entries kept after a failure must stay exactly as they are.

The helpers here do three jobs: they read one entry's texts, they walk the `devices` value, and they find the entry with a given product id. None of them gives a wrong result today. The trouble is that each is written as a sequence of steps, and a reader has to replay those steps to learn something that fits in one expression. That makes it harder than necessary to check the rules for missing members, odd kinds of value and the first matching entry.

The clearest case is `visitEntries`. It returns early for null, loops over an array or object, and otherwise calls `makeConfig` on the value itself, so `out.push_back` is written twice. This is the same rule that nlohmann's own iteration follows. A null value has `begin()` equal to `end()`, an array gives its elements, an object gives its member values in key order, and any other value gives itself exactly once. A single range-for therefore covers all the branches. Since this property of the library is not obvious to everyone, I put a short comment beside the loop; otherwise someone may well add the null check back.

Take a `devices` value of 5. Under the present lines it is neither null, an array nor an object, so it reaches the last line, and `makeConfig` throws "Devices.config entry is not an object: 5". Under the new lines the loop runs once with `entry` referring to that same 5, so the same call throws the same text. With null, the present lines return at once and the new loop has no iterations, so `out` is untouched either way.

The order of appending matters as well. For an array holding one good object followed by the number 7, both forms append the object first and then throw on the 7, which leaves one entry in `out`. `GetInstalledDevices` promises its callers that entries read before a failure stay, so I keep the output vector and append to it directly. Having `visitEntries` return a fresh vector would look tidier, but the exception would discard the partial result and break that promise.

`makeConfig` creates an empty `DeviceConfig`, assigns seven members through the pointer and then returns it. `DeviceConfig` is a plain aggregate, so designated initializers can build it in one expression, and `std::make_shared` then moves that value into place. There is no longer a moment when a half-filled object exists. The compiler also rejects a member named twice or out of declaration order, which the assignments would accept silently. The check for a non-object entry stays ahead of it, so the exception is still thrown before any member is read.

I considered a table pairing each key with a pointer to member and looping over it. That would shorten the list, but it swaps seven plain lines for member-pointer syntax, and all seven members are read in the same way with no sign of a need for per-member rules. The initializer keeps each key next to the member it fills, which is what somebody comparing the code with the configuration format wants. Designated initializers need C++20, and the project already relies on that version, because its text conversion header uses `std::span`.

In `memberText` the iterator is declared for the whole function and the first test describes the failure case. An `if` with an initializer limits `it` to the one place that uses it and states the success condition directly: the key exists and its value is a string. The library's `value()` with a default looks like a shorter option, but it throws when the member exists with another type. Here a `ProductID` of 44306 written as a number must read as empty text rather than fail, and the explicit `is_string()` test keeps that.

The lookup is a linear search for the first entry whose parsed `ProductID` equals the argument. `std::ranges::find` with a projection says precisely that, and it needs only `<algorithm>` as a new include. For the projection to be a plain function name, the parsing helper has to take the shared pointer held by the vector instead of a bare string, so I rename it `productIdOf`. It also returns `int` rather than `long`, because `wideToLong32` already yields a 32-bit value and `productId` is an `int`; the wider type suggests a range that never occurs.

For example, suppose the table has entries with the texts "0410" and "0xAD12", and the caller asks for 44306, which is 0xAD12. The present loop parses 1040, finds no match, parses 44306, assigns `config` and returns `DM_RESULT_SUCCESS`. The new search projects the same two numbers in the same order and stops at the second entry. For an id of 1, both forms reach the end, return `DM_RESULT_NOT_FOUND` and leave `config` alone.

The edge cases of parsing stay with `wideToLong32`. A text such as "FFFFFFFF" still saturates at 2147483647, and an empty `ProductID` still gives 0, so a search for 0 finds the first entry without a usable id. When two entries share an id, the earlier one still wins, because `find` returns the first match. The device manager's discovery code depends on these results, and neither public signature changes, so no caller has to be adapted.

Tests should pin behaviour rather than form. The useful ones are a null, a scalar and an object as the `devices` value, a bad element after a good one with the good entry kept, a non-string member read as empty, duplicate ids resolving to the first entry, and a failed lookup leaving `config` unchanged. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after this work, since no outcome is meant to differ.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <stdexcept>
@@ -22,25 +23,24 @@
 // The member's text when it is a JSON string, else empty; widened byte by byte.
 std::wstring memberText(const nlohmann::json& entry, const char* key)
 {
-    auto it = entry.find(key);
-    if (it == entry.end() || !it->is_string())
-        return {};
-    return NarrowToWide(it->get_ref<const std::string&>());
+    if (const auto it = entry.find(key); it != entry.end() && it->is_string())
+        return NarrowToWide(it->get_ref<const std::string&>());
+    return {};
 }
 
 std::shared_ptr<DeviceConfig> makeConfig(const nlohmann::json& entry)
 {
     if (!entry.is_object())
         throw std::runtime_error("Devices.config entry is not an object: " + platform::json::excerpt(entry));
-    auto config = std::make_shared<DeviceConfig>();
-    config->Name = memberText(entry, "Name");
-    config->ProductID = memberText(entry, "ProductID");
-    config->usagePage = memberText(entry, "usagePage");
-    config->DeviceEventHandler = memberText(entry, "DeviceEventHandler");
-    config->HostCommandHandler = memberText(entry, "HostCommandHandler");
-    config->DeviceListenerHandler = memberText(entry, "DeviceListenerHandler");
-    config->HostCommandDelay = memberText(entry, "HostCommandDelay");
-    return config;
+    return std::make_shared<DeviceConfig>(DeviceConfig{
+        .Name = memberText(entry, "Name"),
+        .ProductID = memberText(entry, "ProductID"),
+        .usagePage = memberText(entry, "usagePage"),
+        .DeviceEventHandler = memberText(entry, "DeviceEventHandler"),
+        .HostCommandHandler = memberText(entry, "HostCommandHandler"),
+        .DeviceListenerHandler = memberText(entry, "DeviceListenerHandler"),
+        .HostCommandDelay = memberText(entry, "HostCommandDelay"),
+    });
 }
 
 // Bounded like every JSON file from outside: a regular file of at most a few
@@ -56,20 +56,17 @@
 // nothing for null, the value itself otherwise.
 void visitEntries(const nlohmann::json& devices, std::vector<std::shared_ptr<DeviceConfig>>& out)
 {
-    if (devices.is_null())
-        return;
-    if (devices.is_array() || devices.is_object()) {
-        for (const auto& entry : devices)
-            out.push_back(makeConfig(entry));
-        return;
-    }
-    out.push_back(makeConfig(devices));
+    // Iterating a JSON value follows these rules by itself: null is an empty
+    // range, and a value that is no array or object is a range of itself.
+    for (const auto& entry : devices)
+        out.push_back(makeConfig(entry));
 }
 
-// wcstol with base 16 and a 32-bit long: out-of-range values saturate.
-long parseProductId(const std::wstring& text)
+// The entry's ProductID as wcstol reads it with base 16 and a 32-bit long:
+// out-of-range values saturate.
+int productIdOf(const std::shared_ptr<DeviceConfig>& config)
 {
-    return platform::text::wideToLong32(text.c_str(), 16);
+    return platform::text::wideToLong32(config->ProductID.c_str(), 16);
 }
 
 } // namespace
@@ -93,13 +90,11 @@
     std::vector<std::shared_ptr<DeviceConfig>> devices;
     if (GetInstalledDevices(devices) != 0)
         return DM_RESULT_NOT_FOUND;
-    for (const auto& device : devices) {
-        if (parseProductId(device->ProductID) == productId) {
-            config = device;
-            return DM_RESULT_SUCCESS;
-        }
-    }
-    return DM_RESULT_NOT_FOUND;
+    const auto found = std::ranges::find(devices, productId, productIdOf);
+    if (found == devices.end())
+        return DM_RESULT_NOT_FOUND;
+    config = *found;
+    return DM_RESULT_SUCCESS;
 }
 
 } // namespace KRVDeviceCore
